The headless tests leave several promises of a whole run unchecked. The expected picture is tied to 64 by 48 pixels, so a run that ignores or swaps the requested sides could go unnoticed at another shape. No check covers the callback that a run makes before its first frame, and the failing runs do not say whether it came or how many frames ran. Please also cover a timer that ends a whole run early and a timer that throws while another is due. Scripts rely on the status, text and picture in these cases.

I start with the picture check, because the other cases lean on it. `expectScene` takes an image and the number of drawn frames, and it compares the size with the literals 64 and 48. The probes derive the far edges of the layer from 63 and 47. The function therefore accepts only one stage size, and the main picture test runs at that size alone.

This matters because the requested size passes through several steps before it reaches the file: the options, the stage, the layer's back buffer and the PNG. A mistake that happens to fit one landscape size, such as a fixed dimension, gives the right answer at 64 by 48. A second size with the opposite proportions tells these cases apart, so I choose 56 by 80, which is higher than it is wide.

With the present lines, a correct 56 by 80 picture fails at once, since its width is not 64. The probe at `63 - LAYER_X + 1` also lands on column 56, which is one past the last column of that picture. `getPixel32` answers 0 for a read out of bounds, while the probe expects 0xFF336699. The present helper is simply unable to judge that picture.

I give `expectScene` a width and a height that default to 64 and 48, and compute `right` and `bottom` from them. For 64 by 48 they are 55 and 43, so the existing probes stay at their coordinates. For 56 by 80 they are 47 and 75, which puts the outside probes at column 48 and row 76. The defaults let calls that pass only the drawn count keep their meaning.

While I am there I add three probes: the last pixel of the picture, which lies in the margin, and the two layer corners that have no probe today. The last pixel is (55, 79) in the tall picture and must have the stage colour. These points are cheap, and they catch a layer that is cut off on one side only.

The picture test then loops over both sizes. Each turn has its own record, error stream and temporary file, and calls `ClassState::resetAll` first, as the loop over failing runs already does. Both turns still expect five frames and four drawn ones, because the context arrives with the first frame's timers whatever the size is.

The second gap is the callback. `HeadlessDriver::run` accepts a fourth argument, called once the main object stands on the stage and before the first frame, with the run's options. The calls in the picture test and in the failure loop pass three arguments, so neither would notice if the callback came late, came twice or received other options. Code that prepares something on the running stage depends on exactly this moment.

To check it I need the scene that the run makes. `TestScene::makeClass` hides its instance, so the new test builds a `Class` whose factory remembers the scene. I keep only a `std::weak_ptr`, because a strong one would hold the scene after its runner and stage are gone. Inside the callback the test expects a scene on a 64 by 48 stage, no frames so far, a clock at 0 and the options it passed in. Afterwards it expects exactly one call, three frames and the picture of the second drawn one.

The callback also gives me a way to put timers into a whole run without changing the shared scene. The alternative is a new field in `SceneRecord`, but that type lives in a header that other tests probably include. A timer set from the callback starts counting at 0 on the manual clock and needs nothing new elsewhere.

For the early end I allow ten frames and set a timer for 40 ms that calls `RunEnd::request`. At 60 frames a second the frames come at about 0, 16.7, 33.3 and 50 ms, so the timer runs with the fourth. The run should return 0 with no error text, leave four frames and three drawn ones in the record, and write a layer of 0xFF0380FF. The test also expects that no request is left standing, since the run takes it. A delay well between two frame times keeps rounding of the interval out of the result.

For the throwing timer I set one at 20 ms that raises an `Error` and another at 30 ms that records the clock. Both fall due between the second and third frames, so they belong to the same frame. The runner promises that the remaining due timers run after one has failed. I therefore compare the recorded time with `frameTimes[2]`, which shows that the second timer was not put off to a later frame. Comparing with the scene's own time also avoids writing down a rounded 33.3.

That run must still draw: six frames give five drawn ones and a layer of 0xFF0580FF. It must return 1, log the error's text and end with the line that counts one uncaught error. The listener error test expects the same line, so I move the wording into `uncaughtSummary` and use it in both places. I do not test the wording for two errors, because no contract I know of fixes its plural.

The failing runs need a smaller addition. The table gains the expected number of callback calls and of frames. The fatal case expects 1 and 5, since the fatal error does not stop the frames. The main class that makes nothing expects 0 and 0. The unwritable file expects 1 and 5, because the file is opened after the frames have run. Today a run that gives up early on the missing directory passes with the same error text, although its frames never happen.

The existing expectations on status, text and file stay, and the new ones sit beside them. I also include the headers for `Error` and `Function` directly, since the tests now name both types themselves. The comment at the top of the file gets a sentence about the callback, because that is how a reader finds out where the timers of a whole run come from.

@@ -4,6 +4,8 @@
  * class to the written file; two drive a runner frame by frame on a clock they set themselves. The
  * scene reports through a shared record, which also tells it at which frame to fail. The number of
  * drawn frames is part of the picture's colour, so the file can be checked against the record.
+ * Where a whole run needs a timer or a look at its stage, the test uses the callback that the run
+ * makes before its first frame.
  */
 #include "velmora/native/runner/HeadlessDriver.h"
 
@@ -23,6 +25,8 @@
 
 #include "velmora/native/Class.h"
 #include "velmora/native/ClassState.h"
+#include "velmora/native/Error.h"
+#include "velmora/native/Function.h"
 #include "velmora/native/Log.h"
 #include "velmora/native/display/BitmapData.h"
 #include "velmora/native/display/ImageDecoder.h"
@@ -62,6 +66,11 @@
     }
 };
 
+// The last line of a run in which one error of a listener or a timer went uncaught.
+std::string uncaughtSummary(const std::string& png) {
+    return "The run reported 1 uncaught error: the frame in " + png + " may not show the scene\n";
+}
+
 RunnerOptions headless(int frames, const std::string& png, int width, int height) {
     RunnerOptions options;
     options.headless = true;
@@ -72,11 +81,12 @@
     return options;
 }
 
-// The scene's picture after `drawn` frames: the stage colour in the margin,
-// the GPU layer's clear colour inside, the red box over it.
-void expectScene(const velmora::native::display::BitmapData& image, int drawn) {
-    EXPECT_EQ(image.width(), 64);
-    EXPECT_EQ(image.height(), 48);
+// The scene's picture after `drawn` frames on a stage of that size: the stage
+// colour in the margin, the GPU layer's clear colour inside, the red box over it.
+void expectScene(const velmora::native::display::BitmapData& image, int drawn, int width = 64,
+                 int height = 48) {
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
     struct Probe {
         int x, y;
         std::uint32_t argb;
@@ -84,17 +94,21 @@
     // The count of drawn frames fills the red channel: 4 gives 0xFF0480FF. A picture from an
     // earlier or later frame therefore fails the probes inside the layer.
     const std::uint32_t layer = 0xFF0080FFu | std::uint32_t(drawn) << 16;
-    // The probes sit in pairs on both sides of an edge, so a shift by one pixel shows. With 64 by
-    // 48 pixels the last column is 63 and the last row 47; the layer has the same margin on
-    // opposite sides, which makes 63 - LAYER_X its last column.
+    // The layer has the same margin on opposite sides, which gives its last column and last row.
+    const int right = width - 1 - LAYER_X;
+    const int bottom = height - 1 - LAYER_Y;
+    // The probes sit in pairs on both sides of an edge, so a shift by one pixel shows.
     const Probe probes[] = {
         {0, 0, 0xFF000000u | STAGE_COLOR},
+        {width - 1, height - 1, 0xFF000000u | STAGE_COLOR},
         {LAYER_X - 1, 20, 0xFF000000u | STAGE_COLOR},
-        {63 - LAYER_X + 1, 20, 0xFF000000u | STAGE_COLOR},
+        {right + 1, 20, 0xFF000000u | STAGE_COLOR},
         {20, LAYER_Y - 1, 0xFF000000u | STAGE_COLOR},
-        {20, 47 - LAYER_Y + 1, 0xFF000000u | STAGE_COLOR},
+        {20, bottom + 1, 0xFF000000u | STAGE_COLOR},
         {LAYER_X, LAYER_Y, layer},
-        {63 - LAYER_X, 47 - LAYER_Y, layer},
+        {right, LAYER_Y, layer},
+        {LAYER_X, bottom, layer},
+        {right, bottom, layer},
         {40, 30, layer},
         {BOX_X, BOX_Y, 0xFF000000u | BOX_COLOR},
         {BOX_X + BOX_WIDTH - 1, BOX_Y + BOX_HEIGHT - 1, 0xFF000000u | BOX_COLOR},
@@ -106,17 +120,81 @@
 }
 
 TEST(HeadlessDriverTest, WritesTheOverlayOverTheLastPresentedFrameAsPng) {
+    struct Size {
+        int width, height;
+    };
+    // One picture is wider than high and the other higher than wide, so swapped sides show.
+    for (const Size& size : {Size{64, 48}, Size{56, 80}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        velmora::native::ClassState::resetAll();
+        TempPng png;
+        auto record = std::make_shared<SceneRecord>();
+        std::ostringstream errors;
+        const int status = HeadlessDriver::run(headless(5, png.path, size.width, size.height),
+                                               TestScene::makeClass(record), errors);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(errors.str(), "");
+        // The context arrived with the first frame's timers: four frames drew.
+        EXPECT_EQ(record->frames, 5);
+        EXPECT_EQ(record->drawn, 4);
+        expectScene(*png.read(), 4, size.width, size.height);
+    }
+}
+
+TEST(HeadlessDriverTest, TheCallbackComesOnceWithTheSceneOnTheStageBeforeTheFirstFrame) {
     TempPng png;
     auto record = std::make_shared<SceneRecord>();
+    // Weak, so that the test does not keep the scene alive beyond its stage.
+    std::weak_ptr<TestScene> made;
+    const auto mainClass = std::make_shared<velmora::native::Class>("runner_test::TestScene", [&] {
+        auto scene = std::make_shared<TestScene>(record);
+        made = scene;
+        return scene;
+    });
     std::ostringstream errors;
-    const int status =
-        HeadlessDriver::run(headless(5, png.path, 64, 48), TestScene::makeClass(record), errors);
+    int calls = 0;
+    const int status = HeadlessDriver::run(
+        headless(3, png.path, 64, 48), mainClass, errors, [&](const RunnerOptions& options) {
+            ++calls;
+            EXPECT_TRUE(options.headless);
+            EXPECT_EQ(options.frames, 3);
+            EXPECT_EQ(options.png, png.path);
+            EXPECT_EQ(record->frames, 0);
+            EXPECT_EQ(velmora::native::utils::EventLoop::now(), 0.0);
+            const auto scene = made.lock();
+            ASSERT_NE(scene, nullptr);
+            const auto stage = scene->stage();
+            ASSERT_NE(stage, nullptr);
+            EXPECT_EQ(stage->stageWidth(), 64);
+            EXPECT_EQ(stage->stageHeight(), 48);
+        });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors.str(), "");
-    // The context arrived with the first frame's timers: four frames drew.
-    EXPECT_EQ(record->frames, 5);
-    EXPECT_EQ(record->drawn, 4);
-    expectScene(*png.read(), 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record->frames, 3);
+    expectScene(*png.read(), 2);
+}
+
+TEST(HeadlessDriverTest, ATimersRequestEndsTheWholeRunWithThePictureOfThatFrame) {
+    TempPng png;
+    auto record = std::make_shared<SceneRecord>();
+    std::ostringstream errors;
+    const int status = HeadlessDriver::run(
+        headless(10, png.path, 64, 48), TestScene::makeClass(record), errors,
+        [](const RunnerOptions&) {
+            // At 60 frames a second the frames come at about 0, 16.7, 33.3 and 50 ms, so this
+            // timer runs with the fourth.
+            velmora::native::utils::setTimeout(
+                velmora::native::Function::of([] { velmora::native::runner::RunEnd::request(); }),
+                40);
+        });
+    // An end that the program asked for is no failure.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(velmora::native::runner::RunEnd::requested());
+    EXPECT_EQ(record->frames, 4);
+    EXPECT_EQ(record->drawn, 3);
+    expectScene(*png.read(), 3);
 }
 
 TEST(HeadlessDriverTest, FramesRunOneIntervalApartOnTheManualClock) {
@@ -181,6 +259,8 @@
         int fatalAtFrame;
         const char* message;
         bool pngWritten;
+        int started;  // calls of the run's callback
+        int frames;
     };
     // One record serves all the cases because the scene's class is made once and holds on to it.
     // Each case resets its contents and does not replace the object.
@@ -188,11 +268,11 @@
     const auto scene = TestScene::makeClass(record);
     const auto nothing = std::make_shared<velmora::native::Class>("app::Nothing", nullptr);
     const Case cases[] = {
-        {"fatal", scene, true, 3, "Fatal error: The scene cannot go on\n", true},
+        {"fatal", scene, true, 3, "Fatal error: The scene cannot go on\n", true, 1, 5},
         {"no start", nothing, true, 0,
          "The application failed to start: ArgumentError: Invalid main class: app::Nothing\n",
-         false},
-        {"unwritable", scene, false, 0, "", false},
+         false, 0, 0},
+        {"unwritable", scene, false, 0, "", false, 1, 5},
     };
     for (const Case& c : cases) {
         velmora::native::ClassState::resetAll();
@@ -205,7 +285,13 @@
         // have run.
         const std::string path = c.writable ? png.path : "/nonexistent-dir/out.png";
         std::ostringstream errors;
-        EXPECT_EQ(HeadlessDriver::run(headless(5, path, 64, 48), c.mainClass, errors), 1) << c.name;
+        int started = 0;
+        EXPECT_EQ(HeadlessDriver::run(headless(5, path, 64, 48), c.mainClass, errors,
+                                      [&](const RunnerOptions&) { ++started; }),
+                  1)
+            << c.name;
+        EXPECT_EQ(started, c.started) << c.name;
+        EXPECT_EQ(record->frames, c.frames) << c.name;
         if (c.writable) {
             EXPECT_EQ(errors.str(), c.message) << c.name;
         } else {
@@ -242,12 +328,40 @@
         1);
     // The two outputs differ: this stream gets the closing summary with the count and the file,
     // while the log gets the error's own text.
-    EXPECT_EQ(errors.str(), "The run reported 1 uncaught error: the frame in " + png.path +
-                                " may not show the scene\n");
+    EXPECT_EQ(errors.str(), uncaughtSummary(png.path));
     EXPECT_EQ(log.entries(), std::vector<std::string>{"Uncaught Error: Scene failure"});
     // Frames 2, 3, 4 and 6 drew; the picture is the one of frame 6.
     EXPECT_EQ(record->drawn, 4);
     expectScene(*png.read(), 4);
 }
 
+TEST(HeadlessDriverTest, ATimersErrorIsLoggedAndTheOtherDueTimerRunsInTheSameFrame) {
+    TempPng png;
+    auto record = std::make_shared<SceneRecord>();
+    velmora::native::LogCapture log;
+    std::ostringstream errors;
+    std::vector<double> timerTimes;
+    const int status = HeadlessDriver::run(
+        headless(6, png.path, 64, 48), TestScene::makeClass(record), errors,
+        [&](const RunnerOptions&) {
+            // Both fall due between the second frame and the third, at about 16.7 and 33.3 ms.
+            velmora::native::utils::setTimeout(
+                velmora::native::Function::of(
+                    [] { throw velmora::native::Error("Timer failure"); }),
+                20);
+            velmora::native::utils::setTimeout(
+                velmora::native::Function::of(
+                    [&] { timerTimes.push_back(velmora::native::utils::EventLoop::now()); }),
+                30);
+        });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors.str(), uncaughtSummary(png.path));
+    EXPECT_EQ(log.entries(), std::vector<std::string>{"Uncaught Error: Timer failure"});
+    ASSERT_EQ(record->frameTimes.size(), 6u);
+    EXPECT_EQ(timerTimes, std::vector<double>{record->frameTimes[2]});
+    // The error cost no frame its drawing: only the first had no context yet.
+    EXPECT_EQ(record->drawn, 5);
+    expectScene(*png.read(), 5);
+}
+
 }  // namespace
